On the predefined activities page, a stored step can be listed, added and deleted, but it cannot be brought back into the controls that compose it. To correct a tooth number or make a similar step, the user must choose the procedure, diagnosis, tooth, quantity and surfaces again by hand, which is slow and invites mistakes.

Let the user copy a step from the grid into those controls, with a button for the selected row and by double-clicking a row. Copying stores nothing. If the lists do not offer a value of the step, leave that control unselected and show the user which value it was.

The page composes one step from four combos and six surface boxes, and the grid shows the stored steps under captions such as Kód, Mennyiség, Fogszám, Felszín and BNO. The flow runs in one direction only. btnTetelHozzaad turns the controls into a step and btnTetelTorol deletes a step, but nothing takes a grid row back to the controls. A user who wants tooth 26 where a step says 25 has to read the row and choose everything again.

The need is sharpest for steps that differ in one detail, such as the same procedure on neighbouring teeth. Every value is already in the query behind m_steps, so a copy needs no new statement on the database. It is a translation from stored fields to combo indexes and ticks.

I considered a real modify action that overwrites the selected step. The store offers addMacroStep and deleteMacroStep but no update of a step, so a modify would be an add followed by a delete, with questions about order and about failure between the two. Copying into the controls covers both wishes without that risk. The user adds the changed step and then deletes the old one with the button that already exists.

The translation is the part that needs care, because the fields do not all match their combos in the same way. Tooth and quantity items are plain texts, so an exact findText on the trimmed stored value is enough. The diagnosis items read as code, space, name, while s.bno keeps only the first five characters of the item. An exact search for "K0210" among items like "K0210 Caries" would find nothing.

A prefix search would be wrong in the other direction. With a stored "K02", a plain startsWith would also accept "K0210 Caries" if that item came first. I therefore compare whole codes, meaning the part before the first blank, on both sides. This also copes with a short code: the item "K02 Fog" is written as "K02 F", and both sides reduce to "K02".

For the diagnosis I cut the item to the stored length before taking its code. If a code were longer than five characters, the stored value would hold only its beginning, and comparing full codes would miss it. Two items that share their first five characters then resolve to the first of them, but adding the copied step writes the same five characters again, so nothing stored differs. The length now matters in two places, so I give it one name, kBnoLength, and use it where s.bno is built as well.

The procedure code is less certain from here. s.code takes the whole item text, and the store probably reduces it to the code before writing. Comparing only the part before the first blank works in either case, whether the row holds the code alone or the code with its name. Whether the store ever shortens the code itself still has to be checked. If it did, the worst outcome is a reported value, not a wrong selection, unless the shortened code happens to equal another one.

A value can also be absent from the list altogether. cmbBNO is probably filled from live diagnoses only, so a step can refer to one that has since been deleted. Silently falling back to the caption would be the dangerous choice, because the user could add the copy without noticing that the diagnosis had gone. So codeIndex and textIndex separate two results: 0 for an empty stored value, which is normal, and -1 for a value with no item. Only the second is collected and shown in one warning.

As an example, take a row with tooth "25", quantity "3", surfaces "MO" and diagnosis "K0210", where the list has "K0210 Caries". Today the user sets each of these by hand. With the copy, cmbFog shows 25, cmbMenny shows 3, cmbBNO shows "K0210 Caries", chkM and chkO are ticked, and the other four boxes are cleared even if they were ticked before. No message appears.

If the same diagnosis is no longer in the list, cmbBNO goes to its caption and the warning contains "BNO: K0210", while the other controls are still filled. If the step has no diagnosis at all, cmbBNO also goes to its caption, but there is no warning because nothing was lost.

The surfaces need a pairing of box and letter. md::surfaceLetters writes the first letters in the order M, O, D, B, L, P, and the copy has to read those letters back. I keep the pairs in surfaceBoxes and let resetStepControls go through the same list, so clearing and filling cover the same boxes. Setting every box from the stored letters makes a separate reset before copying unnecessary.

The function key is deliberately left alone. It belongs to the macro as a whole and not to one step, and cmbFkey probably already shows the key of the listed macro. The name stays as it is too, so the copied values can be added under whatever macro edNev holds at that moment. The comment above the constructor says every action works on that name, which stops being true, so I correct it.

The class declaration lives in the header, which other pages share, so I keep the new code local. The button is a local variable in the constructor with an object name, the translation is a set of functions in an unnamed namespace working on the page's public controls, and one lambda serves both the button and the double-click. The lambda checks the row first, so pressing the button with an empty grid does nothing. Afterwards the focus goes to cmbKod, ready for the change.

A test should store a step, double-click its row or click btnTetelMasol, and check each combo and box, including a box that was ticked beforehand. Adding the copy unchanged should give a row with the same stored fields. A second case should use a diagnosis missing from the combo and expect exactly one warning naming it. A third should click the button with no steps listed and expect neither a message nor a changed control.

@@ -13,16 +13,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace zk {
 
 using namespace pagekit;
 
+namespace {
+
+// How many characters of a diagnosis item a step stores.
+constexpr int kBnoLength = 5;
+
+// A surface box and the letter that stands for it in a step's stored surfaces.
+struct SurfaceBox {
+    QCheckBox* box;
+    QChar letter;
+};
+
+// The surface boxes in the order in which md::surfaceLetters writes their letters.
+QVector<SurfaceBox> surfaceBoxes(const TMacroPage& page) {
+    return {{page.chkM, QLatin1Char('M')}, {page.chkO, QLatin1Char('O')},
+            {page.chkD, QLatin1Char('D')}, {page.chkB, QLatin1Char('B')},
+            {page.chkL, QLatin1Char('L')}, {page.chkP, QLatin1Char('P')}};
+}
+
+// The code at the start of a "code name" text: everything before the first blank.
+QString codeOf(const QString& text) {
+    return text.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// Index of the "code name" item with the stored code: 0 (the caption) when no code is stored, -1
+// when the list does not have it. kept is the number of characters of the item that a step
+// stores, negative for all of them.
+int codeIndex(const QComboBox* combo, const QString& stored, int kept = -1) {
+    const QString code = codeOf(stored);
+    if (code.isEmpty()) return 0;
+    for (int i = 1; i < combo->count(); ++i)
+        if (codeOf(combo->itemText(i).left(kept)) == code) return i;
+    return -1;
+}
+
+// The same for a list whose items are stored as they read.
+int textIndex(const QComboBox* combo, const QString& stored) {
+    const QString text = stored.trimmed();
+    return text.isEmpty() ? 0 : combo->findText(text);
+}
+
+// Selects the item found for a stored value. A value without an item leaves the caption selected
+// and is noted in missing.
+void chooseStored(QComboBox* combo, int index, const QString& caption, const QString& stored,
+                  QStringList* missing) {
+    combo->setCurrentIndex(index > 0 ? index : 0);
+    if (index < 0) *missing << caption + QStringLiteral(": ") + stored.trimmed();
+}
+
+// Puts a stored step into the controls that compose one. The function key is left alone, because
+// it belongs to the whole macro. Returns the values the lists do not offer.
+QStringList fillStepControls(const TMacroPage& page, const Query& steps, int row) {
+    QStringList missing;
+    const QString code = steps.text(row, QStringLiteral("beavkod"));
+    chooseStored(page.cmbKod, codeIndex(page.cmbKod, code), QStringLiteral("Kód"), code, &missing);
+    const QString bno = steps.text(row, QStringLiteral("BNO"));
+    chooseStored(page.cmbBNO, codeIndex(page.cmbBNO, bno, kBnoLength), QStringLiteral("BNO"), bno,
+                 &missing);
+    const QString tooth = steps.text(row, QStringLiteral("fogszam"));
+    chooseStored(page.cmbFog, textIndex(page.cmbFog, tooth), QStringLiteral("Fogszám"), tooth,
+                 &missing);
+    const QString quantity = steps.text(row, QStringLiteral("mennyiseg"));
+    chooseStored(page.cmbMenny, textIndex(page.cmbMenny, quantity), QStringLiteral("Mennyiség"),
+                 quantity, &missing);
+    const QString surfaces = steps.text(row, QStringLiteral("felszin"));
+    for (const SurfaceBox& s : surfaceBoxes(page))
+        s.box->setChecked(surfaces.contains(s.letter));
+    return missing;
+}
+
+} // namespace
+
 // The macro page is not a list page: combos compose one step, and the grid lists the steps stored
-// under the name chosen in cmbNev. Every action works on the name held in edNev.
+// under the name chosen in cmbNev. Every action works on the name held in edNev, except copying a
+// step, which reads a row of the grid into the combos and stores nothing.
 TMacroPage::TMacroPage(TfrmKarbantart* frame) : KrbPage(frame, pgMacros) {
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Előre definiált tevékenységek összeállítása"), this);
@@ -80,10 +154,14 @@
     g->addLayout(keys, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     btnTetelHozzaad = pushButton(group, "btnTetelHozzaad", "Tétel hozzáadása");
+    auto* btnTetelMasol = pushButton(group, "btnTetelMasol", "Tétel másolása");
+    btnTetelMasol->setToolTip(
+        QStringLiteral("A kijelölt tétel értékeinek betöltése a fenti mezőkbe"));
     btnTetelTorol = pushButton(group, "btnTetelTorol", "Tétel törlése");
     btnUjMakro = pushButton(group, "btnUjMakro", "Új tevékenység lista-tétel létrehozása");
     btnMakroTorol = pushButton(group, "btnMakroTorol", "Tevékenység lista-tétel törlése");
-    for (QPushButton* b : {btnTetelHozzaad, btnTetelTorol, btnUjMakro, btnMakroTorol})
+    for (QPushButton* b :
+         {btnTetelHozzaad, btnTetelMasol, btnTetelTorol, btnUjMakro, btnMakroTorol})
         buttons->addWidget(b);
     g->addLayout(buttons, 5, 0, 1, 3);
     g->setColumnStretch(2, 1);
@@ -95,6 +173,7 @@
          QStringLiteral("Felszín"), QStringLiteral("BNO"), QStringLiteral("Funkció-billentyű")},
         false, this);
     gridSteps = makeGrid(this, "DBGrid1", m_steps);
+    gridSteps->setToolTip(QStringLiteral("Dupla kattintás: a tétel másolása a fenti mezőkbe"));
     layout->addWidget(gridSteps, 1);
 
     // activated fires only on a user choice, not when chooseName sets the index itself.
@@ -106,6 +185,22 @@
     connect(btnTetelTorol, &QPushButton::clicked, this, &TMacroPage::btnTetelTorolClick);
     connect(btnUjMakro, &QPushButton::clicked, this, &TMacroPage::btnUjMakroClick);
     connect(btnMakroTorol, &QPushButton::clicked, this, &TMacroPage::btnMakroTorolClick);
+    // Copies a row of the grid into the step controls. Values the lists do not offer are named, so
+    // that the copy is not added without them unnoticed.
+    const auto copyStep = [this](int r) {
+        if (r < 0 || r >= m_steps->rowCount()) return;
+        const QStringList missing = fillStepControls(*this, m_steps->query(), r);
+        if (!missing.isEmpty())
+            MyMessage(QStringLiteral("A tétel alábbi értékei nem szerepelnek a listákban, ezek a "
+                                     "mezők üresen maradtak:\n") +
+                          missing.join(QLatin1Char('\n')),
+                      mkWarning, mbOk, QStringLiteral("Tétel másolása"));
+        cmbKod->setFocus();
+    };
+    connect(btnTetelMasol, &QPushButton::clicked, this,
+            [this, copyStep] { copyStep(gridSteps->currentIndex().row()); });
+    connect(gridSteps, &QTableView::doubleClicked, this,
+            [copyStep](const QModelIndex& index) { copyStep(index.row()); });
     btnHozzarendel->setEnabled(false);
 }
 
@@ -144,10 +239,10 @@
     cmbBNO->setCurrentIndex(0);
     cmbFog->setCurrentIndex(0);
     cmbMenny->setCurrentIndex(0);
-    for (QCheckBox* c : {chkM, chkO, chkD, chkB, chkL, chkP}) {
+    for (const SurfaceBox& s : surfaceBoxes(*this)) {
         // The surface boxes are re-enabled as well as cleared.
-        c->setEnabled(true);
-        c->setChecked(false);
+        s.box->setEnabled(true);
+        s.box->setChecked(false);
     }
 }
 
@@ -198,9 +293,9 @@
     md::MacroStep s;
     s.name = edNev->text();
     s.code = cmbKod->currentIndex() > 0 ? cmbKod->currentText() : QString();
-    // BNO items read as code, space, name. Only the first five characters are stored, and index 0
-    // gives an empty code.
-    s.bno = cmbBNO->currentIndex() > 0 ? cmbBNO->currentText().left(5) : QString();
+    // BNO items read as code, space, name. Only the first kBnoLength characters are stored, and
+    // index 0 gives an empty code. Copying a step finds the item again from these characters.
+    s.bno = cmbBNO->currentIndex() > 0 ? cmbBNO->currentText().left(kBnoLength) : QString();
     s.tooth = cmbFog->currentIndex() > 0 ? cmbFog->currentText() : QString();
     // The combo's caption sits at index 0, so this is 0 when no quantity is chosen. Choosing "3"
     // gives 3.
